The race keeps a level outside 0 to 9 within the ten courses, but the race flow tests only partly pin that down. The time bonus test covers the valid levels alone, and the next button test races only level 8. We want tests showing that an out-of-range level behaves as the nearest course for its time bonus, its ring positions and its choices on the completion panel. A level above nine should also start without hint cards and have no next level. Otherwise one reader of the level could use the raw value unnoticed.

JetSkiControls has a public static raceLevel(), which keeps CurrentLevel within the ten courses, and its header says that every reader of the level in the race goes through it. That is a promise about several independent readers: the clock, the ring positions, the hint cards, the completion panel and NextLevel(). A test that checks one of them says nothing about the others, because a single reader can go back to the raw value while the rest stay correct.

The time bonus test shows the gap. Its loop runs from level 0 up to but not including 10, so it compares TimeLeft with the ten entries of the bonus table and stops there. If the bonus were looked up with the raw level, level 10 would read one past the end of a ten-entry array and this test would still pass. The next button test is similar: it races only level 8, so it cannot tell whether a level below zero also counts as having a successor.

For the clock I keep the existing loop as it is and add the out-of-range levels after it. Level -1 must give kBaseTime plus bonus[0]. The fixture's base time is 60 seconds and bonus[0] is 0, so the clock must read 60. Levels 10 and INT32_MAX must give kBaseTime plus bonus[9], which is 60 plus 60, so 120 seconds. Today neither end is raced in that test. I include INT32_MAX because a clamp that adds one to the level before comparing would overflow there, while level 10 would look fine.

Ring positions need a different observation. The race fixture places every ring position at an x equal to its level number, while the first ring of each environment stands at x 0 and z 1000. So I pass the first ring, wait 0.6 seconds until the passed ring has gone, and read the x of the one ring that remains. For level 10 that x must be 9, and for level -1 it must be 0. Since x 0 is also where the first ring stands, x alone would prove little for course 0. I therefore also require z to be greater than 1000, which holds for the ring positions and not for the first ring.

I make the ring check a parameterised test over pairs of level and expected course. Each pair gets a fresh engine, and a failure points to a single case. Levels 0, 4 and 9 are in the list beside the out-of-range ones, because a ring taken from the wrong course would be just as wrong for a valid level. I compare only x with the course number and not the exact position, as the order of the positions within a course is a separate matter.

Above the range, a race should start like the last course and end like it. The new test expects all hint cards to be hidden and the first light to be on right after the load. After LevelCompleted() it expects the next button to be hidden and the menu button to be active, and after NextLevel() it expects the start scene. For the level afterwards I check that raceLevel() gives 9 and do not check CurrentLevel itself. Whether the stored value stays at 10 or is written back as 9 is not something the race promises, and a test should not fix it by accident.

At the lower end, the next button test gains levels -1 and 0 beside 8. Level -1 is raced as level 0, which has a successor, so the button must stay active. Each race builds its own completion panel and sets nextButton again, so a loop inside one test is safe, and the failure message names the level.

None of this changes the race itself. I expect the new checks to pass with the program as it stands, given what raceLevel() promises. The constant INT32_MAX is the only name that depends on a standard header, and it comes from cstdint. The checks that exist today stay in place, with level 8 now one value in a loop.

@@ -80,6 +80,13 @@
   for (int level = 0; level < 10; ++level) {
     startRace(level);
     EXPECT_FLOAT_EQ(craft->TimeLeft, kBaseTime + bonus[level]) << "level " << level;
+  }
+  // A level out of range gets the bonus of the nearest course.
+  startRace(-1);
+  EXPECT_FLOAT_EQ(craft->TimeLeft, kBaseTime + bonus[0]) << "level -1";
+  for (int level : {10, INT32_MAX}) {
+    startRace(level);
+    EXPECT_FLOAT_EQ(craft->TimeLeft, kBaseTime + bonus[9]) << "level " << level;
   }
 }
 
@@ -184,6 +191,32 @@
   EXPECT_TRUE(rings().empty());
 }
 
+// The course is the level whose ring positions the race must use.
+struct CourseCase {
+  int level;
+  int course;
+};
+class Course : public RaceFixture, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(Course, TheNextRingStandsAtAPositionOfTheRacedLevel) {
+  startRace(GetParam().level);
+  frames(1);
+  rings().at(0)->onTriggerBegin(hull(0));
+  // Long enough for the passed ring to go, which leaves its successor alone.
+  seconds(0.6f);
+  auto live = rings();
+  ASSERT_EQ(live.size(), 1u);
+  // The fixture gives every ring position the number of its level as x, and a z beyond the first
+  // ring at 1000.
+  const Vec3 at = live[0]->object().transform().position();
+  EXPECT_FLOAT_EQ(at.x, static_cast<float>(GetParam().course));
+  EXPECT_GT(at.z, 1000.f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Course,
+                         ::testing::Values(CourseCase{0, 0}, CourseCase{4, 4}, CourseCase{9, 9},
+                                           CourseCase{-1, 0}, CourseCase{10, 9},
+                                           CourseCase{INT32_MAX, 9}));
+
 TEST_F(RaceFlow, ColliderOutsideThePlayersHierarchyNeitherCountsNorRemoves) {
   startRace(1);
   // Copies the shape of the player's tree, with the collider three levels below the root, but
@@ -253,6 +286,22 @@
   craft->NextLevel();
   // Had the level stayed at -1, the next one would have been 0.
   EXPECT_EQ(MenuManagerState::CurrentLevel, 1) << "the level after the one raced";
+}
+
+TEST_F(RaceFlow, ALevelAboveNineIsRacedAsTheLastLevelWithNoneAfterIt) {
+  for (int level : {10, INT32_MAX}) {
+    SCOPED_TRACE(level);
+    startRace(level);
+    for (auto* h : hints) EXPECT_FALSE(h->activeSelf());
+    EXPECT_TRUE(lights[0]->activeSelf());
+    craft->LevelCompleted();
+    EXPECT_FALSE(nextButton->activeSelf());
+    EXPECT_TRUE(find("Menu")->activeSelf());
+    craft->NextLevel();
+    frames(2);
+    EXPECT_EQ(engine.activeSceneIndex(), scenes::Start);
+    EXPECT_EQ(JetSkiControls::raceLevel(), 9);
+  }
 }
 
 // The quit dialog over the race, with what was on screen before it or came up beneath it.
@@ -365,11 +414,14 @@
   EXPECT_EQ(engine.prefs().getInt(prefkeys::NextMission), 1);
 }
 
-// Level 8 is the last one with a level after it.
+// Level 8 is the last one with a level after it. A level below zero is raced as level 0, which has
+// one too.
 TEST_F(RaceFlow, OnEarlierLevelsTheNextButtonStays) {
-  startRace(8);
-  craft->LevelCompleted();
-  EXPECT_TRUE(nextButton->activeSelf());
+  for (int level : {-1, 0, 8}) {
+    startRace(level);
+    craft->LevelCompleted();
+    EXPECT_TRUE(nextButton->activeSelf()) << "level " << level;
+  }
 }
 
 TEST_F(RaceFlow, SavedPaintOutOfRangeFallsBackToPaintZero) {
